The calculator drop-down's implementation identifies keypad keys and the pending operation by bare numbers. A reader of the click handling has to work out that 31 erases a character, that 36 adds to the memory, or that pending operation 2 is a subtraction, and the range checks above the switch hide which keys they cover. The click handling and the pending-operation logic should state in words which key or operation each number means. The numeric values must stay the same, because the keypad's buttons carry them, and the calculator must behave exactly as it does today.

CalcButtonClick reads the Tag of the clicked button and decides everything from that integer. The switch has labels such as 14, 31 and 36, and none of them says what the key is. The only way to learn that 36 adds the shown number to FMVal, or that 38 computes a reciprocal, is to read the body under the label. That is backwards: the label should tell me what to expect from the body, so that a wrong body stands out.

The two conditions before the switch are harder still. The first resets FDecim when the tag is from 10 to 14, from 16 to 18, or is 30 or 32. To check it, I have to translate each bound into a key by looking down at the switch, and then notice that 15 is left out because it is the decimal point, which starts the decimals. The second returns early for tags up to 9, for 14 and for 15 when LengthFull() is true. Neither condition states the idea that joins its numbers.

FPrevop has the same weakness. It holds 0 to 3 for a pending operation and -1 for none. ApplyPendingOperator adds for 0, multiplies for 1, subtracts for 2 and divides for 3. This is not the order of the keypad tags, where subtraction is 11 and multiplication is 12. Two numberings that disagree in the middle invite a mistake when someone moves from one switch to the other.

The remedy is to give both sets of numbers names at the top of the file, beside the existing constants for control characters. An enumeration TKeypadTag holds the tags, and TPendingOperator holds the operations together with NoOperator for -1. The enumerators carry explicit values, so the correspondence with the integers is written down in one place and does not depend on declaration order.

I keep both enumerations unscoped. The Tag of a TButtonItem is an int, FPrevop is an int, and ApplyPendingThen takes an int. Unscoped enumerators convert to int implicitly, so they serve as case labels and in assignments without casts. A scoped enumeration would be stricter, but it would need a static_cast wherever it meets these members, or a change to their declared types in the header. The casts would bring back some of the noise I want to remove.

CalcAdd, CalcMultiply, CalcSubtract and CalcDivide are inline in the class declaration, and they pass 0, 1, 2 and 3 to ApplyPendingThen. The names live in the implementation, so those four calls keep their literals. That makes the values in TPendingOperator a contract with the declaration, and the comment above the enumeration names the four functions so that nobody renumbers one side alone. Likewise, the tag values have to match what the keypad assigns to its buttons, which InitButtons probably does.

Three tags, 16, 30 and 32, run the same clearing code: they show "0", set FPrevval to 0 and drop the pending operation. I do not want to invent a difference between them that the code does not make. I call them TagClear, TagClearSecond and TagClearThird, and a comment says that they clear alike. Giving them names that suggest separate meanings would mislead a reader more than the plain numbers do.

For the two conditions before the switch, named bounds alone are not enough. A range from TagAdd to TagChangeSign still depends on the reader knowing which values lie between. So the first condition becomes a small function, EndsDecimals, which lists its ten keys one by one. The second becomes MayLengthenNumber, which names the digits, the sign change and the point. Both are free functions in the unnamed namespace, because they depend on the tag alone and need no declaration elsewhere.

MayLengthenNumber keeps the comparison `Tag <= TagDigit9` without a lower bound, just as the present test is `tag <= 9`. A button with a negative tag is therefore still refused when LengthFull() is true, and it still reaches SetModified(true) otherwise. The default branch of the switch keeps both bounds, now written as TagDigit0 and TagDigit9, so only a tag from 0 to 9 reaches DigitEntry. Tightening the first test might look tidy, but it would change a result, and that is not the purpose here.

As an example, take a click on the button with tag 12 while FDecim is 100. Today 12 falls in the range from 10 to 14, so FDecim becomes 0 and CalcMultiply runs. With the names, EndsDecimals returns true for TagMultiply, FDecim becomes 0, and the TagMultiply label leads to the same call. For tag 31, today's condition is false and FDecim stays 100. EndsDecimals does not list TagBackspace, so it stays 100 there too. I leave that as it is, along with the memory keys, the square root and the reciprocal, which do not reset FDecim either.

For the pending operation, take FPrevval equal to 20, a shown number of 4 and FPrevop equal to 2. The present switch subtracts and leaves 16. The OperatorSubtract label has the value 2, so the result is still 16. Had I numbered the operations in keypad order, 2 would have meant multiplication and the same input would have given 80. This is why I write the values out.

The tests for "no operation" are spelled in two ways today: `FPrevop < 0` for the backspace key and `FPrevop >= 0` in ApplyPendingThen. Both become a comparison with NoOperator. The two forms agree only if FPrevop never holds another negative number. It starts at -1, it is private, and otherwise it receives either -1 or the Operator argument, which is one of 0 to 3. Under that invariant, equality with NoOperator says the same thing more directly.

The remaining resets of FPrevop follow the same rule: after "=", after C typed into the closed edit, after C on the open popup, and when the popup is cancelled. Each assigns NoOperator instead of -1. Leaving them as -1 would work, but a search for the places that drop the pending operation would then find only part of them. The order of the surrounding assignments to FNewval and FPrevval does not change.

No new test is strictly needed, since no result differs, and callers that use SetValue, Value and SetShowThousandSeparator are unaffected. If I wanted to pin the mapping, I would click one button of each tag and check the display or MemoryValue(), with subtraction and multiplication checked separately because their order differs between the two enumerations. I would also check that the three clearing tags each show "0", and that an operator clicked after them starts from the number typed next.

@@ -22,6 +22,62 @@
 // and a digit key that would make an entry of more digits is refused.
 constexpr long double FixedMagnitude = 1e15L;
 constexpr char32_t CtrlA = 1, Backspace = 8, CtrlC = 3, CtrlV = 22, CtrlX = 24, CtrlZ = 26;
+
+// What a keypad button does, as its Tag tells it: the values are those the keypad's buttons
+// carry. A digit's tag is the digit itself; the three clear tags clear alike.
+enum TKeypadTag {
+    TagDigit0 = 0,
+    TagDigit9 = 9,
+    TagAdd = 10,
+    TagSubtract = 11,
+    TagMultiply = 12,
+    TagDivide = 13,
+    TagChangeSign = 14,
+    TagPoint = 15,
+    TagClear = 16,
+    TagEquals = 17,
+    TagPercent = 18,
+    TagClearSecond = 30,
+    TagBackspace = 31,
+    TagClearThird = 32,
+    TagMemoryClear = 33,
+    TagMemoryRecall = 34,
+    TagMemoryStore = 35,
+    TagMemoryAdd = 36,
+    TagSquareRoot = 37,
+    TagReciprocal = 38
+};
+
+// The operation waiting for its second number, numbered as CalcAdd, CalcMultiply,
+// CalcSubtract and CalcDivide pass it in the class declaration.
+enum TPendingOperator {
+    NoOperator = -1,
+    OperatorAdd = 0,
+    OperatorMultiply = 1,
+    OperatorSubtract = 2,
+    OperatorDivide = 3
+};
+
+// The keys after which a digit is no longer a decimal of the number being typed.
+bool EndsDecimals(int Tag)
+{
+    switch (Tag) {
+    case TagAdd:
+    case TagSubtract:
+    case TagMultiply:
+    case TagDivide:
+    case TagChangeSign:
+    case TagClear:
+    case TagEquals:
+    case TagPercent:
+    case TagClearSecond:
+    case TagClearThird: return true;
+    default: return false;
+    }
+}
+
+// The keys that may make the number shown longer, refused once it has its full length.
+bool MayLengthenNumber(int Tag) { return Tag <= TagDigit9 || Tag == TagChangeSign || Tag == TagPoint; }
 
 bool Showable(long double Value) { return std::isfinite(Value); }
 
@@ -181,21 +237,21 @@
     if (!FQuillButtonPanel || Index < 0 || Index >= FQuillButtonPanel->Buttons().Count()) return;
     BeforeCalcInput();
     const int tag = FQuillButtonPanel->Buttons().Items(Index)->Tag;
-    if ((tag >= 10 && tag <= 14) || (tag >= 16 && tag <= 18) || tag == 30 || tag == 32) FDecim = 0;
-    if ((tag <= 9 || tag == 14 || tag == 15) && LengthFull()) return;
+    if (EndsDecimals(tag)) FDecim = 0;
+    if (MayLengthenNumber(tag) && LengthFull()) return;
     switch (tag) {
-    case 10: CalcAdd(); break;
-    case 11: CalcSubtract(); break;
-    case 12: CalcMultiply(); break;
-    case 13: CalcDivide(); break;
-    case 14: {
+    case TagAdd: CalcAdd(); break;
+    case TagSubtract: CalcSubtract(); break;
+    case TagMultiply: CalcMultiply(); break;
+    case TagDivide: CalcDivide(); break;
+    case TagChangeSign: {
         std::string t = Text();
         if (t.find('-') != std::string::npos) t.erase(0, 1);
         else t.insert(0, "-");
         ShowText(t);
         break;
     }
-    case 15:
+    case TagPoint:
         // A second point while decimals are typed changes nothing, as on the keyboard.
         if (FDecim > 0 && !FNewval) break;
         if (!HasDecimalSeparator(Text())) ShowText(Text() + rtl::Utf32ToUtf8(std::u32string(1, DecimalSeparator())));
@@ -203,47 +259,47 @@
         if (FNewval) ShowText("0");
         FNewval = false;
         break;
-    case 16:
-    case 30:
-    case 32:
+    case TagClear:
+    case TagClearSecond:
+    case TagClearThird:
         ShowText("0");
         FPrevval = 0;
-        FPrevop = -1;
-        break;
-    case 17: CalcEquals(); break;
-    case 18: CalcPercent(); break;
-    case 31:
-        if (FPrevop < 0) {
+        FPrevop = NoOperator;
+        break;
+    case TagEquals: CalcEquals(); break;
+    case TagPercent: CalcPercent(); break;
+    case TagBackspace:
+        if (FPrevop == NoOperator) {
             std::string t = FloatToStr(FloatValue());
             if (!t.empty()) t.pop_back();
             ShowText(t);
         }
         break;
-    case 33: FMVal = 0; break;
-    case 34:
+    case TagMemoryClear: FMVal = 0; break;
+    case TagMemoryRecall:
         // A recalled number is a result: the next digit starts a new number.
         ShowResult(FMVal);
         FNewval = true;
         break;
     // "Error" is no number to keep: the memory stays as it was.
-    case 35:
+    case TagMemoryStore:
         if (ShowsError()) MessageBeep(0);
         else FMVal = ShownNumber();
         break;
-    case 36:
+    case TagMemoryAdd:
         if (ShowsError()) MessageBeep(0);
         else FMVal += ShownNumber();
         break;
-    case 37:
+    case TagSquareRoot:
         if (FloatValue() >= 0) SetFloatValue(std::sqrt(FloatValue()));
         else ShowText(ErrorText);
         break;
-    case 38:
+    case TagReciprocal:
         if (FloatValue() != 0) ShowResult(1.0L / FloatValue());
         else ShowText(ErrorText);
         break;
     default:
-        if (tag >= 0 && tag <= 9) DigitEntry(tag);
+        if (tag >= TagDigit0 && tag <= TagDigit9) DigitEntry(tag);
         break;
     }
     SetModified(true);
@@ -274,10 +330,10 @@
     if (Text().empty() || ShowsError()) ShowText("0");
     const long double x = ShownNumber();
     switch (FPrevop) {
-    case 0: FPrevval += x; break;
-    case 1: FPrevval *= x; break;
-    case 2: FPrevval -= x; break;
-    case 3:
+    case OperatorAdd: FPrevval += x; break;
+    case OperatorMultiply: FPrevval *= x; break;
+    case OperatorSubtract: FPrevval -= x; break;
+    case OperatorDivide:
         if (x == 0) {
             FPrevval = 0;
             ShowText(ErrorText);
@@ -300,7 +356,7 @@
 void TQuillCalculatorDropdown::ApplyPendingThen(int Operator)
 {
     // An operator right after another replaces it: no number was given for the first.
-    if (FNewval && FPrevop >= 0 && !ShowsError()) {
+    if (FNewval && FPrevop != NoOperator && !ShowsError()) {
         FPrevop = Operator;
         return;
     }
@@ -312,7 +368,7 @@
 {
     ApplyPendingOperator();
     if (Text().empty()) ShowText("0");
-    FPrevop = -1;
+    FPrevop = NoOperator;
     if (!ShowsError()) FPrevval = ShownNumber();
 }
 
@@ -343,7 +399,7 @@
             // The person's own change, which Ctrl+Z takes back.
             ApplyTextAsTyped("0");
             FNewval = true;
-            FPrevop = -1;
+            FPrevop = NoOperator;
             break;
         default: break;
         }
@@ -426,7 +482,7 @@
         ShowText("0");
         FPrevval = 0;
         FNewval = true;
-        FPrevop = -1;
+        FPrevop = NoOperator;
         break;
     default:
         if (IsDigit(Key)) FNewval = false;
@@ -465,7 +521,7 @@
         Cancel = true;
     }
     TQuillCustomDropDown::DoHideDropDown(Cancel);
-    if (open && Cancel) FPrevop = -1;
+    if (open && Cancel) FPrevop = NoOperator;
 }
 
 void TQuillCalculatorDropdown::FormKeyPress(char32_t& Key)
